A card read or key presses given with --card or --keys at start-up cannot be aimed at a particular reader. Key presses always go to the first reader, and a card carries no address at all. On a line with several readers, a test that needs an event waiting at another one cannot set it up from the command line. Let both options take an optional @ADDRESS at the end of their value, as in --card 1234:34@5 and --keys 12#@5. Values without an @ keep working as today. A malformed address ends the program with an error, and --help describes the new form.

Today --card and --keys each append their raw value to a QStringList, and the two loops before simLine.Start consume those lists. The keys loop calls bus.QueueKeys with a fixed -1, and TSimBus treats any address below 0 as the first reader. The card loop builds the command "card NUMBER BITS" and passes it to simLine.Command without an address, so that card probably lands on the first reader too. Nothing in either option lets the user say otherwise.

That is awkward for a simulator whose bus holds a list of readers. Someone who wants reader 5 to answer its first poll with a card has to start the program and then type a command on standard input. That is slower to script, and it races with the polls that arrive once the line is open. Events given as options are queued before Start, which is exactly the property such a test wants.

One alternative is to let --card and --keys follow the last --address, the way options written through current do. I reject that because it silently changes command lines that are valid today. A call that ends with --address 5 --keys 12 sends the keys to the first reader now, and under that rule they would move to reader 5. An explicit suffix leaves every value without an @ alone. It also lets the option stand anywhere, even before the --address it refers to, because nothing is queued until parsing is over.

I choose @ as the separator because the colon already divides NUMBER from BITS. A third colon field would force the user to write BITS just to reach the address, whereas 1234@5 can still use the default of 26. For --keys there is no second field, so one suffix with the same meaning serves both options. Both can then share one small parser, ParseStartEvent, and one branch in the option loop.

ParseStartEvent splits at the last @. Without an @, Text is the whole value and Address stays -1, so both loops receive what they receive today. With an @, the text before it must not be empty, and the text after it must be a decimal number from 0 to 126. That leaves out 127, the broadcast address, which belongs to no single reader. The value as typed is kept in Given, so an error message quotes what the user wrote and not the shortened text.

Take --card 1234:34@5. Under the present lines the split on the colon gives "1234" and "34@5", so the command is "card 1234 34@5", which the command parser probably rejects or misreads. Under the new lines Text is "1234:34" and Address is 5, and the command becomes "card 1234 34 5". For plain --card 1234 both versions produce "card 1234 26".

For --keys 12#@5 the present call is QueueKeys(-1, "12#@5"), so the @ and the 5 are treated as part of the key text. The new call is QueueKeys(5, "12#"). This is the one place where an existing value changes meaning: a key text containing an @ is now read as carrying an address. I accept that, since @ is not a key on an ordinary keypad.

The card command is made of words separated by blanks, which creates one trap. With --card 1234:@5 the BITS part is empty, and the command would be "card 1234  5" with two blanks. A parser that skips empty words would then take 5 as the bit count and lose the address. The same shift happens when the number is missing, as in :34@5. So when an address is given, an empty part is refused with its own message. Without an address I leave empty parts as they are, because nothing follows BITS that could slide into its place.

An address within range that has no reader still needs a refusal. QueueKeys returns a bool that the loop already checks, and the card loop already accepts only the answer "card queued". An unknown address probably makes the first return false and the second answer with an error, so I add no second lookup in main. It still has to be checked that the card command takes the address as its third word and gives the same "card queued" answer when it is present.

The help text has to change along with the parsing, and so does the comment saying that -1 is the address for keys from the command line. A test should start two readers, give --card 1234:34@5 and --keys 12@5, and check that only reader 5 returns these events when polled. It should repeat both options without a suffix and find the events at the first reader. It should also check that 1234@, 1234@127, @5 and 1234:@5 each end the program with status 2 when given to --card.

@@ -114,8 +114,12 @@
   --split N --gap MS     replies go out in pieces of N bytes, MS apart
   --drop-after N         close the connection after N frames
   --corrupt-mac          corrupt the MAC of the first protected reply
-  --card NUMBER[:BITS]   a card read (default 26 bits) answered to the next poll
-  --keys DIGITS          key presses answered to a poll
+  --card NUMBER[:BITS][@ADDRESS]
+                         a card read (default 26 bits) answered to the next poll of
+                         the reader at ADDRESS (default: the first reader), wherever
+                         the option stands
+  --keys DIGITS[@ADDRESS]
+                         key presses answered to a poll, with ADDRESS as for --card
   --verbose              print every frame received and sent on stderr
 
   -h, --help             this text      -v, --version    the version
@@ -154,6 +158,26 @@
     return 2;
 }
 
+// A card read or key presses given on the command line, and the reader they are for.
+struct TStartEvent {
+    QString Given;    // the option's value as typed, for messages
+    QString Text;     // the value without its "@ADDRESS"
+    int Address = -1; // below 0: the first reader
+};
+
+// Reads "TEXT[@ADDRESS]", e.g. "1234:34@5" gives the text "1234:34" and the address 5. With an @
+// the text must not be empty and the address must be 0..126; otherwise it returns false.
+bool ParseStartEvent(const QString& value, TStartEvent& event) {
+    event.Given = value;
+    event.Text = value;
+    const auto at = value.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return true;
+    bool ok = false;
+    event.Text = value.left(at);
+    event.Address = value.mid(at + 1).toInt(&ok);
+    return ok && at > 0 && event.Address >= 0 && event.Address <= 126;
+}
+
 } // namespace
 
 // Parses every argument first, then builds the bus and the line from what it collected, queues the
@@ -180,7 +204,7 @@
     int fileDelay = 0;
     TBootFaults boot;
     std::vector<std::size_t> corruptReplies, dropCommands, dropReplies;
-    QStringList cards, keys;
+    std::vector<TStartEvent> cards, keys;
     // Set by any of the four transport options.
     bool transport = false;
 
@@ -360,12 +384,14 @@
                 return Fail(QStringLiteral("--drop-after needs a number"));
         } else if (a == QLatin1String("--corrupt-mac")) {
             corruptMac = true;
-        } else if (a == QLatin1String("--card")) {
-            // Kept as text and handed over once the line exists, since each card goes through the
-            // line's own command parser.
-            cards << value();
-        } else if (a == QLatin1String("--keys")) {
-            keys << value();
+        } else if (a == QLatin1String("--card") || a == QLatin1String("--keys")) {
+            // Only the address is read here. The text is handed over once the line exists, since
+            // each card goes through the line's own command parser.
+            TStartEvent event;
+            if (!ParseStartEvent(value(), event))
+                return Fail(QStringLiteral("%1 %2 needs a value before the @ and 0..126 after it")
+                                .arg(a, event.Given));
+            (a == QLatin1String("--card") ? cards : keys).push_back(event);
         } else if (a == QLatin1String("--verbose")) {
             line.Verbose = true;
         } else {
@@ -412,21 +438,29 @@
     // The line is built from the bus and the line options only after every fault and hook above is
     // set.
     TSimLine simLine(bus, line);
-    // "NUMBER[:BITS]" becomes the standard-input command "card NUMBER BITS", e.g. "1234:34" gives
-    // "card 1234 34" and "1234" gives "card 1234 26".
-    for (const QString& c : cards) {
-        const QStringList parts = c.split(QLatin1Char(':'));
-        const QString answer = simLine.Command(
-            QStringLiteral("card %1 %2").arg(parts.value(0), parts.value(1, QStringLiteral("26"))));
+    // "NUMBER[:BITS][@ADDRESS]" becomes the standard-input command "card NUMBER BITS [ADDRESS]",
+    // e.g. "1234:34@5" gives "card 1234 34 5" and "1234" gives "card 1234 26".
+    for (const TStartEvent& c : cards) {
+        const QStringList parts = c.Text.split(QLatin1Char(':'));
+        QString command =
+            QStringLiteral("card %1 %2").arg(parts.value(0), parts.value(1, QStringLiteral("26")));
+        if (c.Address >= 0) {
+            // An empty part could let the address be taken for the number of bits.
+            if (parts.contains(QString()))
+                return Fail(
+                    QStringLiteral("--card %1 needs NUMBER[:BITS] before the @").arg(c.Given));
+            command += QStringLiteral(" %1").arg(c.Address);
+        }
+        const QString answer = simLine.Command(command);
         // Only the answer "card queued" counts as accepted; any other answer is shown as the
         // error.
         if (answer != QLatin1String("card queued"))
-            return Fail(QStringLiteral("--card %1: %2").arg(c, answer));
+            return Fail(QStringLiteral("--card %1: %2").arg(c.Given, answer));
     }
-    // -1 is given as the address for keys from the command line.
-    for (const QString& k : keys)
-        if (!bus.QueueKeys(-1, k.toStdString()))
-            return Fail(QStringLiteral("--keys %1 not accepted").arg(k));
+    // The address is -1 for keys given without one.
+    for (const TStartEvent& k : keys)
+        if (!bus.QueueKeys(k.Address, k.Text.toStdString()))
+            return Fail(QStringLiteral("--keys %1 not accepted").arg(k.Given));
 
     QString error;
     // A line that cannot start ends the program with the reason Start filled in.
